When a journal document has several rows, the voucher work table holds several records with the same `porci`, and nothing says which row of the document each one is or how many there are. The report needs both numbers to print something like "2/3". Please provide them in two numeric fields, `radek` (from 1) and `radku`, leaving the existing fields and the row order as they are.

After the stable sort, `found` is ordered by `number`, and rows of one document stay in the journal's natural order. The loop then writes each `Voucher` on its own: date, rounded number, text, amount, accounts and words. If a document has two rows, the work table gets two records with the same `porci`, and neither shows that it is one of two. A printed voucher for the first row therefore looks complete although a second one belongs to it. The grouping is known at this point, but it is lost on writing.

The report could count rows as `porci` repeats, but that gives only the position. The total is not known until the group has ended, which is too late for the first voucher. Going back over the work table to fill in the total would mean moving its pointer and changing records already written. The sorted vector makes both unnecessary: rows with equal numbers are adjacent, so I can find the end of each group with `std::find_if`, take its size, and write its rows with both values at hand. `<algorithm>` is already included for the sort.

Take rows with the numbers 12, 12 and 15. The present loop writes `porci` 12, 12, 15 and no position. The new loop writes the same `porci` values, with `radek`/`radku` of 1/2, 2/2 and 1/1. A document of one row thus gets 1 and 1 rather than blanks, and the report can decide whether to print that. With an empty `found`, the outer loop does not run and no record is appended, as before.

A group has to mean what the sort means by one document, so I compare the unrounded `number`. Rows numbered 12.5 and 13 both show `porci` 13 after `round(0)`, but they remain two documents of one row each. Document numbers are read by their leading digits, so "12/2024" and "12/2025" both become 12 and count as one document here. The existing ordering already treats them that way, and I keep to it. The total covers the rows collected in this call, so it describes what is printed. `Value` has no constructor for `std::size_t`, so the group size is a `long long`, which it does accept. A width of 10, the same as `porci`, leaves ample room for any realistic count.

The fields go at the end of `voucherFields()`, so the existing ones keep their places. The journal screen and the tests pass that list to `workTable`, so they should get the new fields without changing. It still has to be checked that `workTable` copes with a scratch file left from before with fewer fields. A test should collect a document of several rows between two of one row and pin `radek`, `radku` and the unchanged row order. It should also include two numbers that differ only in their decimals.

@@ -19,7 +19,10 @@
   return {{"datvy", FieldType::Date},           {"porci", FieldType::Numeric, 10},
           {"predmet", FieldType::Character, 30}, {"castkas", FieldType::Numeric, 12, 2},
           {"md", FieldType::Character, 10},      {"dal", FieldType::Character, 10},
-          {"slov", FieldType::Character, 60}};
+          // Which row of its document the voucher is, from 1, and how many rows of that document
+          // were collected with it; 1 and 1 for a document of a single row.
+          {"slov", FieldType::Character, 60},    {"radek", FieldType::Numeric, 10},
+          {"radku", FieldType::Numeric, 10}};
 }
 
 // Trailing blanks do not count, so "PD  " gives "P", while "HP" gives an empty string.
@@ -115,15 +118,26 @@
   }
   // By number; rows of one document stay in the journal's natural order.
   std::stable_sort(found.begin(), found.end(), [](const Voucher& a, const Voucher& b) { return a.number < b.number; });
-  for (const Voucher& v : found) {
-    work.appendBlank();
-    work.set("datvy", v.date);
-    work.set("porci", v.number.round(0));
-    work.set("predmet", v.text);
-    work.set("castkas", v.amount);
-    work.set("md", v.debit);
-    work.set("dal", v.credit);
-    work.set("slov", u2cslov(v.amount));
+  // The sort left the rows of one document side by side, so each document is written as a group
+  // whose size is known from its first row on. The unrounded number tells documents apart, as it
+  // does in the sort.
+  for (auto next = found.cbegin(); next != found.cend();) {
+    const Decimal number = next->number;
+    const auto end = std::find_if(next, found.cend(), [number](const Voucher& v) { return v.number != number; });
+    const long long rows = end - next;
+    for (long long row = 1; next != end; ++next, ++row) {
+      const Voucher& v = *next;
+      work.appendBlank();
+      work.set("datvy", v.date);
+      work.set("porci", v.number.round(0));
+      work.set("predmet", v.text);
+      work.set("castkas", v.amount);
+      work.set("md", v.debit);
+      work.set("dal", v.credit);
+      work.set("slov", u2cslov(v.amount));
+      work.set("radek", row);
+      work.set("radku", rows);
+    }
   }
   // Writes out a row still pending before goTop() leaves it; with nothing found there may be none.
   if (work.buffered()) work.commit();
